When a network round turns into a local game right after a player's move, before the server has named the next seat, that player is put on turn again and gets two moves in a row. Play should go on with the seat that follows the last mover.

`resume_local_play` picks the seat that goes on at this screen. It takes `room_->turn()` and falls back to `rules::next_player_no` only when that value is no seat or its `win` flag is set. The room's turn is the seat the last turn notice named, and by the room's own description a seat can have moved already while its turn still runs. So between a move and the next notice, `room_->turn()` most probably still names the player who has just moved. If the connection goes in that gap, the present condition accepts this seat, and the local game starts with the same player moving again.

The board can tell the two situations apart. Its `current_player_no` should be 0 from the moment a move is made until the next notice is shown; this has to hold for our own moves as well as for those of others, and is worth checking. I therefore treat the room's turn as used up when the board has nobody on turn and the room's seat equals `last_mover_`. Comparing with `last_mover_` alone would be wrong: a seat whose opponents have all finished is rightly named again after its own move. Always advancing from `last_mover_` would be wrong too, because it ignores a turn the server has already given.

Take six players with nobody finished, where seat 2 has just moved: `last_mover_` is 2, the room's turn is 2 and `current_player_no` is 0. The present lines choose seat 2; the new ones ask `next_player_no` for the seat after 2, which is 3. If instead seat 3 has moved and the notice for seat 4 has been shown, `current_player_no` and the room's turn are both 4, and old and new lines alike choose 4.

The check has to read `current_player_no` before `resume_local_play` overwrites it, and the `win` flags have to be filled in first, since both the check and the fallback use them. The choice now has three conditions, so I give it a small function of its own beside `is_seat`. A test should lose the connection once between a move and its turn notice and once after the notice, and check the seat on turn each time. A third case, with one player left who is named again after moving, would guard the distinction above.

@@ -28,6 +28,17 @@
 }
 
 bool is_seat(int seat) { return seat >= 1 && seat <= rules::kSeats; }
+
+// The seat that goes on with the board a round left: the one on turn in the room, unless it
+// is out of the game or has made its move and the next turn notice never came (the board has
+// nobody on turn then); otherwise the one after the last mover.
+int seat_to_go_on(const play::Game &game, int room_turn, int last_mover)
+{
+    const bool moved_already = game.current_player_no == 0 && room_turn == last_mover;
+    if (is_seat(room_turn) && !game.win[room_turn] && !moved_already)
+        return room_turn;
+    return rules::next_player_no(game.total_no_of_player, last_mover, game.win);
+}
 
 }  // namespace
 
@@ -112,16 +123,13 @@
 }
 
 // The board as the round left it becomes a local game: every seat still in it plays on at
-// this screen, the one whose turn it was first.
+// this screen, the one that was to move next first.
 void NetworkPlay::resume_local_play()
 {
     play::Game &game = table().round_game();
-    const int count = game.total_no_of_player;
     for (int seat = 1; seat <= rules::kSeats; ++seat)
         game.win[seat] = room_ && room_->finished(seat) ? 1 : 0;
-    int seat = room_ ? room_->turn() : 0;
-    if (!is_seat(seat) || game.win[seat])
-        seat = rules::next_player_no(count, last_mover_, game.win);
+    const int seat = seat_to_go_on(game, room_ ? room_->turn() : 0, last_mover_);
     game.current_player_no = seat;
     game.local_player_no = seat;
     if (is_seat(seat))
